GetMessageA works out how long it may sleep from every timer of the thread, even timers that its own window filter or message range shuts out. Once such a timer is due, the search never retrieves it, so the limit stays at 0 and the call loops at full speed instead of sleeping. Before it is due, it still wakes the call at least every 20 ms for nothing. A filtered GetMessageA should let only timers that it could return shorten its sleep. Which messages are retrieved, in which order, and unfiltered waits should stay as they are.

The fault lies in a disagreement between two steps of GetMessageA. The search, PeekAny, receives the window filter and the message range, and PeekTimer respects both. The sleep that follows a failed search is limited by TimeToNextTimer, which receives only the queue. It goes through every entry in queue.timers and takes the shortest remaining time, so it counts timers that the search has just refused to return.

That would only be wasteful if a due timer went away by itself, but it does not. The timer's lastTick moves forward only when PeekTimer retrieves the message with remove set. A timer that the filter shuts out is never retrieved, so it stays overdue, its remaining time stays 0, and WaitForChange is called with a limit of 0 on every pass. The loop then serves sent messages, walks the window tree and takes the queue lock again and again until some accepted message arrives.

A concrete case makes this visible. A timer has a period of 100 and a last tick of 1000, and at tick 1350 the thread calls GetMessageA with no window and the range WM_KEYDOWN to WM_KEYUP. PeekTimer returns false at its range test. TimeToNextTimer computes an elapsed time of 350, which is at least 100, so it returns 0 and the loop spins. With the new lines the range test in TimeToNextTimer fails for WM_TIMER, the result is -1, and the thread sleeps until the queue's sequence changes.

The window filter leads to the same problem. Suppose that one overdue timer belongs to a window outside the filter and another timer, 7 ms from due, belongs to the filter window. Today the overdue timer wins and the limit is 0. Afterwards it is skipped and the limit is 7. If the shut-out timer still has 60 ms to go and is the only one, today's limit is the polling value of 20, while the new limit is -1.

The smallest repair would pass the window and the two bounds to TimeToNextTimer and repeat the tests there. I don't like that, because the rule for what a caller accepts is already split between InRange and WindowFilter and threaded as three arguments through most of the peek functions. The defect exists because one place was left out of that threading. I would rather have one object that answers the question for the search and for the wait alike.

So I separate what the caller asked for from what it resolves to. FilterRequest holds the window and the two bounds as passed and can judge a message number without any lock. MessageFilter is built from a request, gathers the accepted windows under WindowLock, and offers AcceptsWindow, AcceptsMessage and, for a whole MSG, Accepts. PeekPosted and PeekInput use the combined test, while the quit, paint and timer searches use the parts that concern them.

Sharing one MessageFilter between the search and the wait looks tempting, since it would save a walk of the tree, but it would be wrong. The search can run window procedures, for example when it sends WM_NCPAINT or converts input, and such a procedure may create a child window and set a timer on it. A list gathered before that would not contain the child, and the wait could sleep past its timer. TimeToNextTimer therefore resolves the request again just before the sleep.

Lock order decides where this happens inside the function. WindowLock must come before a queue's lock, so the MessageFilter has to be complete before queue.lock is taken. The range test comes even earlier: when WM_TIMER is outside the range, no timer can matter, and the function returns -1 without walking the tree or locking anything. The price in the other cases is one additional walk per sleep, and only when a real window is given as the filter.

The wait and the search must also agree on when a timer is due. If the wait called a timer due and the search did not, the loop would spin again. At present PeekTimer compares the elapsed ticks with the period, and TimeToNextTimer does the same with its own copy of the subtraction. I move that arithmetic into TimeLeft, which gives 0 exactly when the elapsed time is at least the period. Both functions call it, and the unsigned subtraction still survives a wrap of the tick count.

The meaning of -1 changes slightly. So far it means that the queue has no timers; now it means that it has none that the request accepts. The variable shortest therefore starts at -1 rather than at kClockPollMs, and the first accepted timer replaces it with the smaller of 20 and its own remaining time. Waits that do have an accepted timer still look at the clock at least every 20 ms, which loops on a manual clock need.

Unfiltered calls must not notice any of this. A default FilterRequest has a null window and zero bounds, so it accepts all timers, and the limit comes out as before: with a period of 100, a last tick of 1000 and the clock at 1093, it is 7 under both versions. The modal loop calls GetMessageA without a filter, and the scroll-bar and menu loops rely on WaitMessage, which now passes a default request. Those loops keep today's timing.

The special filter values need care too. The value for thread messages only accepts a null window and nothing else, so a timer without a window still limits such a wait, while a window's timer no longer does. PeekTimer already applies the same rule when it retrieves. WM_QUIT remains subject to the range but not to the window filter, because PeekQuit asks only AcceptsMessage. PeekPaint still compares the filter's handle with kThreadMessagesOnly before it looks for a window.

One consequence deserves a mention. Today any timer of the thread makes a filtered wait search again within 20 ms, which could hide a change that does not raise the sequence. If another thread moved a window with a timer under the filter window during the sleep, that timer would probably be noticed only at the next change of the queue. A thread without timers already sleeps without a limit, so the sequence has to announce whatever matters, and I accept this.

A test can observe the spin without measuring processor time. A clock derived from Clock that counts its TickCount calls, installed with a due timer on the thread, would show an endlessly growing count while GetMessageA waits for key messages, and a small steady one afterwards. Another thread then posts a message in the range, and the call must return it. Further cases should cover a timer outside a window filter, a timer on a child inside it, which must still be delivered, and the timer that was held back, which an unfiltered PeekMessageA must then return once.

@@ -2,7 +2,9 @@
  * Retrieves, posts and dispatches messages for a thread's queue. PeekAny first serves sent
  * messages, then searches the sources in a fixed order: posted messages, quit, input, paint,
  * timers. GetMessageA repeats that search and sleeps in between, relying on the queue's sequence
- * number, which posting code raises under the queue's lock. WindowLock must be taken before a
+ * number, which posting code raises under the queue's lock. Search and sleep follow the same
+ * filter: a timer that the caller would not get does not shorten the sleep. WindowLock must be
+ * taken before a
  * queue's lock, so window filters and cursor positions are worked out beforehand, and code that
  * sends messages or calls procedures runs with no queue lock held.
  */
@@ -28,25 +30,57 @@
 // While timers run on the manual clock, a waiting loop looks at the clock this often.
 constexpr long kClockPollMs = 20;
 
-// Both bounds are inclusive, and a pair of zeros means no filter.
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return message >= filterMin && message <= filterMax;
-}
-
-// The windows a filter accepts, gathered before any queue lock is taken (the tree's lock
-// always comes first).
-class WindowFilter {
+// What the caller of a retrieval asked for, exactly as passed. The defaults accept every message.
+struct FilterRequest {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    // Both bounds are inclusive, and a pair of zeros means no range.
+    bool InRange(UINT message) const {
+        if (first == 0 && last == 0)
+            return true;
+        return message >= first && message <= last;
+    }
+    // False for null and for the thread-only value, which stand for no particular window.
+    bool NamesWindow() const { return window && window != kThreadMessagesOnly; }
+};
+
+// A request resolved against the window tree as it is now. It is built before any queue lock is
+// taken (the tree's lock always comes first) and can then be asked under one. Windows created
+// later are not in it, so it serves one search or one look at the timers and is not kept.
+class MessageFilter {
 public:
+    // Null and the thread-only value need no list, because AcceptsWindow decides those directly.
+    explicit MessageFilter(const FilterRequest& request) : m_request(request) {
+        if (m_request.NamesWindow())
+            GatherWindows();
+    }
+
+    // A stored message passes when both its window and its number do.
+    bool Accepts(const MSG& msg) const { return AcceptsWindow(msg.hwnd) && AcceptsMessage(msg.message); }
+
+    bool AcceptsMessage(UINT message) const { return m_request.InRange(message); }
+
+    // Null accepts everything, thread messages included; the thread-only value accepts just
+    // messages without a window; a real window accepts itself and the gathered descendants, but no
+    // thread messages.
+    bool AcceptsWindow(HWND hwnd) const {
+        if (!m_request.window)
+            return true;
+        if (!m_request.NamesWindow())
+            return hwnd == nullptr;
+        return hwnd && std::find(m_accepted.begin(), m_accepted.end(), hwnd) != m_accepted.end();
+    }
+
+    HWND Handle() const { return m_request.window; }
+
+private:
     // Walks the tree with an explicit stack and collects the filter window and its descendants
-    // with WS_CHILD. Null and the thread-only value need no list, because Matches decides those
-    // directly.
-    explicit WindowFilter(HWND filter) : m_filter(filter) {
-        if (!filter || filter == kThreadMessagesOnly)
-            return;
+    // with WS_CHILD.
+    void GatherWindows() {
         WindowGuard guard(WindowLock());
-        std::vector<HWND> pending{filter};
+        std::vector<HWND> pending{m_request.window};
         while (!pending.empty()) {
             HWND hwnd = pending.back();
             pending.pop_back();
@@ -57,20 +91,8 @@
                         pending.push_back(child);
         }
     }
-    // Null accepts everything, thread messages included; the thread-only value accepts just
-    // messages without a window; a real window accepts itself and the gathered descendants, but no
-    // thread messages.
-    bool Matches(HWND hwnd) const {
-        if (!m_filter)
-            return true;
-        if (m_filter == kThreadMessagesOnly)
-            return hwnd == nullptr;
-        return hwnd && std::find(m_accepted.begin(), m_accepted.end(), hwnd) != m_accepted.end();
-    }
-    HWND Handle() const { return m_filter; }
-
-private:
-    HWND m_filter;
+
+    FilterRequest m_request;
     std::vector<HWND> m_accepted;
 };
 
@@ -78,16 +100,16 @@
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
 
-// Takes the oldest posted message that passes both filters. Messages that do not match stay in
+// Takes the oldest posted message that passes the filter. Messages that do not match stay in
 // place and in order for a later call, and nothing is taken out on a match unless remove is set.
-bool PeekPosted(ThreadQueue& queue, MSG& out, const WindowFilter& filter, UINT filterMin, UINT filterMax, bool remove) {
+bool PeekPosted(ThreadQueue& queue, MSG& out, const MessageFilter& filter, bool remove) {
     std::lock_guard guard(queue.lock);
     for (auto it = queue.posted.begin(); it != queue.posted.end();) {
         if (it->hwnd && !IsWindow(it->hwnd)) {
             it = queue.posted.erase(it); // its window died after the post
             continue;
         }
-        if (filter.Matches(it->hwnd) && InRange(it->message, filterMin, filterMax)) {
+        if (filter.Accepts(*it)) {
             out = *it;
             if (remove)
                 queue.posted.erase(it);
@@ -101,10 +123,10 @@
 // Quit is a flag and not a queued entry, so it appears only after no posted message matches. A
 // window filter does not hide it, but the message range does. A peek without removal leaves the
 // flag set.
-bool PeekQuit(ThreadQueue& queue, MSG& out, UINT filterMin, UINT filterMax, bool remove) {
+bool PeekQuit(ThreadQueue& queue, MSG& out, const MessageFilter& filter, bool remove) {
     POINT cursor = CursorPosition(); // takes WindowLock: never under a queue lock
     std::lock_guard guard(queue.lock);
-    if (!queue.quitPosted || !InRange(WM_QUIT, filterMin, filterMax))
+    if (!queue.quitPosted || !filter.AcceptsMessage(WM_QUIT))
         return false;
     out = {nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), cursor};
     if (remove)
@@ -150,10 +172,10 @@
     }
 }
 
-// Returns the first converted input that passes the filters, after keyboard hooks have had their
+// Returns the first converted input that passes the filter, after keyboard hooks have had their
 // say. It needs out to be empty on entry, since a message of 0 is how the loop recognizes a pass
 // that only dropped a dead window's entry.
-bool PeekInput(ThreadQueue& queue, MSG& out, const WindowFilter& filter, UINT filterMin, UINT filterMax, bool remove) {
+bool PeekInput(ThreadQueue& queue, MSG& out, const MessageFilter& filter, bool remove) {
     ConvertPendingInput(queue);
     for (;;) {
         bool found = false;
@@ -169,7 +191,7 @@
                     found = true; // look again
                     break;
                 }
-                if (filter.Matches(it->msg.hwnd) && InRange(it->msg.message, filterMin, filterMax)) {
+                if (filter.Accepts(it->msg)) {
                     out = it->msg;
                     if (remove)
                         queue.input.erase(it);
@@ -213,8 +235,8 @@
 // Paint messages are made on demand and not stored, which is why there is no remove parameter: the
 // window is reported again for as long as FindWindowToPaint returns it. The count gives a quick
 // exit when nothing is waiting.
-bool PeekPaint(ThreadQueue& queue, MSG& out, const WindowFilter& filter, UINT filterMin, UINT filterMax) {
-    if (queue.paintCount.load() <= 0 || !InRange(WM_PAINT, filterMin, filterMax) ||
+bool PeekPaint(ThreadQueue& queue, MSG& out, const MessageFilter& filter) {
+    if (queue.paintCount.load() <= 0 || !filter.AcceptsMessage(WM_PAINT) ||
         filter.Handle() == kThreadMessagesOnly)
         return false;
     for (;;) {
@@ -230,16 +252,24 @@
     }
 }
 
-// Returns the first due timer in list order that passes the filter. The unsigned subtraction keeps
-// working when the tick count wraps.
-bool PeekTimer(ThreadQueue& queue, MSG& out, const WindowFilter& filter, UINT filterMin, UINT filterMax, bool remove) {
-    if (!InRange(WM_TIMER, filterMin, filterMax))
+// Milliseconds until a timer falls due, and 0 from then on until it is retrieved. The search and
+// the wait both ask here, so they cannot disagree about a timer being due. The unsigned
+// subtraction of the ticks keeps working when the tick count wraps; subtracting the elapsed time
+// of an overdue timer from its period would wrap to a huge value, hence the test.
+DWORD TimeLeft(const Timer& timer, DWORD now) {
+    DWORD elapsed = now - timer.lastTick;
+    return elapsed >= timer.periodMs ? 0 : timer.periodMs - elapsed;
+}
+
+// Returns the first due timer in list order that passes the filter.
+bool PeekTimer(ThreadQueue& queue, MSG& out, const MessageFilter& filter, bool remove) {
+    if (!filter.AcceptsMessage(WM_TIMER))
         return false;
     DWORD now = GetTickCount();
     POINT cursor = CursorPosition();
     std::lock_guard guard(queue.lock);
     for (Timer& timer : queue.timers) {
-        if (now - timer.lastTick < timer.periodMs || !filter.Matches(timer.hwnd))
+        if (TimeLeft(timer, now) > 0 || !filter.AcceptsWindow(timer.hwnd))
             continue;
         out = {timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), now, cursor};
         // The next period starts at retrieval, so missed ticks merge: with a period of 100 and a
@@ -253,16 +283,17 @@
 
 // Since the first source with a match wins, paint and timer messages come only when no posted
 // message or input matches. The queue must be that of the calling thread.
-bool PeekAny(ThreadQueue& queue, MSG& out, HWND filterWindow, UINT filterMin, UINT filterMax, bool remove) {
+bool PeekAny(ThreadQueue& queue, MSG& out, const FilterRequest& request, bool remove) {
     ServeSentMessages();
     // PeekInput depends on this reset.
     out = {};
-    WindowFilter filter(filterWindow);
-    if (PeekPosted(queue, out, filter, filterMin, filterMax, remove) ||
-        PeekQuit(queue, out, filterMin, filterMax, remove) ||
-        PeekInput(queue, out, filter, filterMin, filterMax, remove) ||
-        PeekPaint(queue, out, filter, filterMin, filterMax) ||
-        PeekTimer(queue, out, filter, filterMin, filterMax, remove)) {
+    // Resolved only now, because serving sent messages may have created or destroyed windows.
+    MessageFilter filter(request);
+    if (PeekPosted(queue, out, filter, remove) ||
+        PeekQuit(queue, out, filter, remove) ||
+        PeekInput(queue, out, filter, remove) ||
+        PeekPaint(queue, out, filter) ||
+        PeekTimer(queue, out, filter, remove)) {
         if (remove) {
             // Only removed messages count for GetMessageTime and GetMessagePos.
             queue.lastMessageTime = out.time;
@@ -273,20 +304,26 @@
     return false;
 }
 
-// How long a waiting loop may sleep before a timer falls due (-1: no timers).
-long TimeToNextTimer(ThreadQueue& queue) {
+// How long a waiting loop may sleep before a timer that the request accepts falls due (-1: there
+// is no such timer, and only a change of the queue ends the wait). Other timers must not count:
+// the search never retrieves them, so once due they stay due, and a limit of 0 taken from one of
+// them would keep the loop running without any sleep.
+long TimeToNextTimer(ThreadQueue& queue, const FilterRequest& request) {
+    if (!request.InRange(WM_TIMER))
+        return -1;
+    // Resolved anew and not taken over from the search, whose calls to window procedures may have
+    // created windows and set timers for them. Takes WindowLock: never under a queue lock.
+    MessageFilter filter(request);
     std::lock_guard guard(queue.lock);
-    if (queue.timers.empty())
-        return -1;
     DWORD now = GetTickCount();
-    // Starts from the polling limit, so with timers present a wait lasts at most 20 ms: 500 ms
-    // left gives 20, 7 ms left gives 7.
-    long shortest = kClockPollMs;
+    long shortest = -1;
     for (const Timer& timer : queue.timers) {
-        DWORD elapsed = now - timer.lastTick;
-        // An overdue timer gives 0; subtracting in that case would wrap to a huge unsigned value.
-        long left = elapsed >= timer.periodMs ? 0 : static_cast<long>(timer.periodMs - elapsed);
-        shortest = std::min(shortest, left);
+        if (!filter.AcceptsWindow(timer.hwnd))
+            continue;
+        // The first accepted timer brings in the polling limit, so with one present a wait lasts
+        // at most 20 ms: 500 ms left gives 20, 7 ms left gives 7, an overdue timer gives 0.
+        long left = static_cast<long>(TimeLeft(timer, now));
+        shortest = std::min(shortest < 0 ? kClockPollMs : shortest, left);
     }
     return shortest;
 }
@@ -375,7 +412,8 @@
         SetLastError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return PeekAny(CurrentQueue(), *msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+    const FilterRequest request{hwnd, filterMin, filterMax};
+    return PeekAny(CurrentQueue(), *msg, request, (removeFlags & PM_REMOVE) != 0);
 }
 
 // Blocks until a message matches. The result has three values: TRUE, FALSE for WM_QUIT and -1 for
@@ -386,17 +424,20 @@
         return -1;
     }
     ThreadQueue& queue = CurrentQueue();
+    // Search and wait get the same request, so the wait ends early only for a timer that the next
+    // search can return.
+    const FilterRequest request{hwnd, filterMin, filterMax};
     for (;;) {
         // Must be read before the search. A message posted between the search and the wait then
         // makes the number differ from seen, and the wait does not sleep through it.
         std::uint64_t seen = queue.Sequence();
-        if (PeekAny(queue, *msg, hwnd, filterMin, filterMax, true))
+        if (PeekAny(queue, *msg, request, true))
             return msg->message == WM_QUIT ? FALSE : TRUE;
         if (hwnd && !IsWindow(hwnd)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return -1;
         }
-        queue.WaitForChange(seen, TimeToNextTimer(queue));
+        queue.WaitForChange(seen, TimeToNextTimer(queue, request));
     }
 }
 
@@ -407,9 +448,10 @@
     ThreadQueue& queue = CurrentQueue();
     std::uint64_t seen = queue.Sequence();
     MSG msg;
-    if (PeekAny(queue, msg, nullptr, 0, 0, false))
+    const FilterRequest everything;
+    if (PeekAny(queue, msg, everything, false))
         return TRUE;
-    queue.WaitForChange(seen, TimeToNextTimer(queue));
+    queue.WaitForChange(seen, TimeToNextTimer(queue, everything));
     return TRUE;
 }
 
